The tests for hardware callbacks during a sleep and for steps of the wall clock spell out the same push of the steady time into a list six times. State that recording once, so each test shows its schedule plainly. The recorded moments and expectations must stay the same.

The hardware test records when things run by pushing loop.SteadyNow() into a vector of Duration. It writes that out four times for happened and once for handled, and the wall-step test writes it once more for fired. The statements differ only in the target vector. In the hardware test this hides what matters, namely the delays and which callback schedules which: the lines for 15, 20 and 200 ms are nearly identical, and a slip between happened and handled is easy to overlook.

I want one small function, NoteMoment, that takes the loop and the vector and returns a callable that does the push. A lambda local to the hardware test would serve happened, but it would leave handled and the wall-step test with their own copies. Passing the vector as a parameter covers all three lists. An auto return type keeps the result a plain lambda, which AtHardware, Post and MakeTimer can all store, since each takes a std::function<void()>.

The clock must be read when the callable runs, not when it is created. The returned lambda therefore holds references to the loop and the vector and calls SteadyNow() in its body. Copies of it all append to the same vector, so one noteHappened can be handed to several AtHardware calls. The references require the loop and the vector to outlive any call, which is the same condition that the present [&] captures impose. The callback at 30 ms still needs its own body, because it also posts a handler and schedules further hardware; it calls noteHappened first, so the order within it stays as it is.

During the Sleep of 100 ms, the present lambdas put 20, 30 and 45 ms into happened and leave handled empty. With noteHappened the entries are the same, because the delays and the moment of each clock reading do not change. Likewise, the wall-step timer, enabled at 0 with an interval of 100 ms, records 100 ms either way. The existing expectations already pin down these values, so I see no need for a further test.

@@ -25,6 +25,11 @@
 // Durations count milliseconds, as TimeOfDay shows by giving Ms(86399000) for 23:59:59.
 constexpr Duration Ms(int count) {
   return Duration(count);
+}
+
+/// A handler that adds the steady time at which it runs to moments. Both arguments must outlive it.
+auto NoteMoment(const SimulatedEventLoop& loop, std::vector<Duration>& moments) {
+  return [&loop, &moments] { moments.push_back(loop.SteadyNow()); };
 }
 
 /// A loop with one timer of 100 ms that notes when it fires.
@@ -303,17 +308,18 @@
   SimulatedEventLoop loop;
   std::vector<Duration> happened;
   std::vector<Duration> handled;
+  const auto noteHappened = NoteMoment(loop, happened);
   // The callback at 30 posts a handler and schedules another callback 15 ms on, at 45, so
   // AtHardware delays count from the current moment. All three callbacks fire during the Sleep,
   // while the post waits for the pump at 100. The callback at 200 lies beyond the Sleep and fires
   // only in the later Run.
   loop.AtHardware(Ms(30), [&] {
-    happened.push_back(loop.SteadyNow());
-    loop.Post([&] { handled.push_back(loop.SteadyNow()); });
-    loop.AtHardware(Ms(15), [&] { happened.push_back(loop.SteadyNow()); });
-  });
-  loop.AtHardware(Ms(20), [&] { happened.push_back(loop.SteadyNow()); });
-  loop.AtHardware(Ms(200), [&] { happened.push_back(loop.SteadyNow()); });
+    noteHappened();
+    loop.Post(NoteMoment(loop, handled));
+    loop.AtHardware(Ms(15), noteHappened);
+  });
+  loop.AtHardware(Ms(20), noteHappened);
+  loop.AtHardware(Ms(200), noteHappened);
   loop.Sleep(Ms(100));
   EXPECT_EQ(happened, std::vector<Duration>({Ms(20), Ms(30), Ms(45)}));
   EXPECT_TRUE(handled.empty());
@@ -423,7 +429,7 @@
 TEST(SimulatedEventLoop, AStepOfTheWallMovesNeitherSteadyTimeNorTimers) {
   SimulatedEventLoop loop(DateValue::FromCivil(2005, 1, 1, 12));
   std::vector<Duration> fired;
-  const auto timer = loop.MakeTimer(Ms(100), [&] { fired.push_back(loop.SteadyNow()); });
+  const auto timer = loop.MakeTimer(Ms(100), NoteMoment(loop, fired));
   timer->SetEnabled(true);
   loop.Run(Ms(50));
   // Stepping the wall back an hour and then forward 25 hours changes only Now. Steady time stays
